Sending a long message can hold its caller long after the output device has left the system. If the device still holds buffers, the send waits out the full limit. If it still reports buffers as done, a message split into several chunks goes through them all and returns true, although nothing arrives.

A long send should fail soon after the device is gone, and a split message to a gone device should return false. While the device is present, waits should end when a buffer comes back, including right at the limit. The wait limit itself stays.

The output side waits for the device in two places, both in sendChunk: first for a buffer that the device does not hold, then, for every chunk but the last, for that chunk's HeaderDone flag. Each wait is bounded by outputWaitLimit(), which is 2000 ms by default. The limit exists because the callers hold the port and encoder locks during a send, so every millisecond spent here also blocks other work in the program.

Neither wait asks whether the device is still there. The API can answer that: pmidi::outIsGone reports that the device behind a handle left the system, or that the name now belongs to another device. Nothing sent on such a handle arrives any more. A device that goes away while it holds a buffer will probably never set HeaderDone on it, so the present loops can only run to their deadline and then return false.

There is a second form of the same problem. A backend may finish long buffers at once, and it may go on doing so after the device has left. Then neither loop waits at all, and sendChunk returns true for each chunk. send works through the whole row, paced by ChunkPauseMs, which is 100, and reports success for a message that reached nobody.

The two loops also differ without a good reason. The search for a free buffer polls: it yields up to 100 times and then sleeps 1 ms per round. It cannot use the event, because header->user is set only when wait is true. The last chunk of a message therefore comes back without a signal, and the last chunk is exactly the kind that piles up when many one-chunk messages are sent.

The completion loop has a small flaw of its own. On the real clock it returns false as soon as m_outDone->wait(left) times out, without looking at the flag again. A chunk that finishes at that very moment is reported as failed, although the comment above the loop says that the flag decides and not the event.

I therefore want one wait routine for both places. It takes a condition, and the order inside it matters: check the condition, then give up if the device is gone or the time has passed, then sleep. Since the condition comes first in each round, a buffer that comes back right at the limit, or just before the loss is noticed, still counts.

The sleep has to be cut into slices, because the loss of a device probably sets no event and can only be found by asking. I choose 50 ms. That is short compared with the 2000 ms default, and it is long enough that outIsGone is not called constantly, which could be costly if a backend has to look through the system's device list. On the real clock the question is asked only after a slice in which nothing was signalled, so a chunk that finishes quickly never triggers it.

For the buffer search to sleep on the event, every buffer must signal it. I set user once per header in openOutput, where m_outDone and the headers already exist, and drop the assignment in sendChunk. This also means that sendChunk no longer writes user on a reused header while outputCallback may still be reading it. The price is stale signals: the last chunk of one message may set the event long before the next wait begins. That costs one extra round, because the condition is checked again after each wake-up.

The slices help in another case as well. The event wakes a single waiter, so if two sends ever waited at the same time, one could take the other's signal. The callers' locks probably rule this out, but even then the second one would look at the flags again after at most 50 ms.

The split message needs its own check, since its chunks may never wait. Before each chunk of a message that takes more than one, send asks outIsGone and returns false if the device has left. I restrict this to split messages on purpose. A message that fits one chunk has no row to cut short, and its result of true only ever meant that the device accepted it. I leave that meaning alone.

Take status 0xF0 with 5000 bytes, which gives a first chunk of 1 + 4095 bytes and a second of 905. Suppose the device holds the first chunk and is unplugged 300 ms into the completion wait. At present the loop sleeps on until 2000 ms and returns false. With the slices, the loss is noticed at the end of the current one, so false comes at about 350 ms at the latest. Now suppose the device is gone before the send but still reports chunks as done. At present both chunks are accepted and the result is true; afterwards the result is false before the first chunk is handed over.

The test clock needs care. When isTickCountSet() is true, sleepMs only advances the clock, and a real wait on the event would not move it. The completion loop already handles this with wait(0) and sleepMs(1), and the shared routine keeps that. I add a yield per round there, because the old buffer search gave other threads up to 100 chances to run before the clock moved. Against a present device that never finishes, a wait still ends once the limit has passed on that clock.

An alternative would be to remember that a device has stalled and refuse later sends at once. That needs state in the class, and it would have to decide when a slow device has recovered. Shortening the default limit is no better: 4096 bytes take about 1.3 seconds at MIDI's serial speed, so a much lower limit would fail healthy devices. Asking whether the device is gone separates the two cases without guessing.

Tests should pin down four things. A held chunk on a device that then goes away fails well before the limit. A split message to a gone device that completes everything at once returns false, while a one-chunk message to it still returns true. With all 8 buffers held, a send succeeds once one of them is completed, even if that buffer carried a last chunk. Finally, a device that is present but stalled still fails only when the limit has passed, which existing tests with shortened limits probably cover already.

@@ -2,7 +2,9 @@
  * Moves MIDI data between the system's devices and the base class's parser. On input the device
  * callback stores 12-byte records in a ring; the push thread's processInput takes them out, parses
  * their bytes and hands long buffers back to the device. On output send makes one short message or
- * a row of chunks, and sendChunk finds a free buffer by its flags. Closing has a fixed order: end
+ * a row of chunks. sendChunk takes a buffer that the device does not hold. Its waits are woken by
+ * the event that outputCallback sets, and they end early when the device has gone away. Closing has
+ * a fixed order: end
  * the push thread, close the device, then free the memory both of them used.
  */
 #include "device/TWinMIDI.h"
@@ -13,6 +15,10 @@
 namespace {
 
 std::atomic<int> g_outputWaitMs {TWinMIDI::DefaultOutputWaitMs};
+
+// Longest single sleep inside an output wait. No event tells that a device has left the system, so
+// the wait has to ask, and it does so after each sleep of this length that brought nothing.
+constexpr int OutputWaitSliceMs = 50;
 
 enum RecordCode : uint32_t {
     RecordData = uint32_t(pmidi::InMsg::Data),
@@ -28,6 +34,59 @@
     // 0xFFFFFFFB gives 10 ms left. It holds for waits shorter than 2^31 ms.
     const int32_t left = int32_t(deadline - psys::tickCountMs());
     return left > 0 ? left : 0;
+}
+
+// Sleeps until outputCallback sets `done`, but no longer than `ms` or one slice. Returns false when
+// the event was not set in that time.
+bool sleepUntilDone(psys::AutoResetEvent& done, int ms)
+{
+    if (!psys::isTickCountSet())
+        return done.wait(std::min(ms, OutputWaitSliceMs));
+    // A test's clock: the time passes by the clock, not by waiting. The yield gives a device thread
+    // the chance to finish a buffer before the clock moves on.
+    if (done.wait(0))
+        return true;
+    psys::yieldThread();
+    psys::sleepMs(1);
+    return false;
+}
+
+// Waits until `ready` returns true. Returns false when the output wait limit has passed or the
+// device has gone away, since a device that left finishes nothing any more.
+template <typename Ready>
+bool waitForOutput(pmidi::OutHandle device, psys::AutoResetEvent& done, Ready ready)
+{
+    const uint32_t deadline = psys::tickCountMs() + uint32_t(TWinMIDI::outputWaitLimit());
+    bool gone = false;
+    for (;;) {
+        // Asked before giving up, so that a buffer which comes back at the last moment counts.
+        if (ready())
+            return true;
+        const int left = remainingMs(deadline);
+        if (gone || left == 0)
+            return false;
+        // A wake-up only means that some buffer came back, perhaps one of an earlier message.
+        // `ready` finds out whether it was the right one.
+        if (!sleepUntilDone(done, left))
+            gone = pmidi::outIsGone(device);
+    }
+}
+
+// Returns a buffer that the device does not hold, or nullptr while it holds all of them.
+pmidi::Header* takeFreeBuffer(pmidi::OutHandle device, pmidi::Header* headers)
+{
+    for (int i = 0; i < TWinMIDI::OutputBuffers; ++i) {
+        // Flags of 0 mark a buffer not in use, HeaderDone one the device has finished; anything
+        // else is still with the device and is passed over.
+        const uint32_t flags = headers[i].flags.load();
+        if (flags == 0)
+            return &headers[i];
+        if (flags & pmidi::HeaderDone) {
+            pmidi::outUnprepareHeader(device, &headers[i]);
+            return &headers[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -259,8 +318,12 @@
         closeOutput();
         return false;
     }
-    for (int i = 0; i < OutputBuffers; ++i)
+    for (int i = 0; i < OutputBuffers; ++i) {
         m_outHeaders[i].data = m_outBlocks + size_t(i) * BufferBytes;
+        // Every buffer signals its return, not only one whose chunk is waited for, because a send
+        // that finds all buffers taken waits for whichever comes back first.
+        m_outHeaders[i].user = reinterpret_cast<uintptr_t>(m_outDone.get());
+    }
     if (pmidi::outOpen(&m_out, unsigned(portId - 1), &TWinMIDI::outputCallback, reinterpret_cast<uintptr_t>(this))
         != pmidi::Ok) {
         m_out = nullptr;
@@ -283,8 +346,8 @@
     m_outHeaders = nullptr;
     psys::heapFree(m_outBlocks);
     m_outBlocks = nullptr;
-    // Goes last, because outputCallback reaches this event through a header's user field as long
-    // as the device is open.
+    // Goes last, because outputCallback reaches this event through the user field of every header
+    // as long as the device is open, also for the buffers that the reset hands back.
     m_outDone.reset();
 }
 
@@ -322,6 +385,11 @@
         const int room = (first && status) ? BufferBytes - 1 : BufferBytes;
         const int take = std::min(room, count - offset);
         const bool last = offset + take >= count;
+        // A device that went away may still accept chunks and report them done, so no wait would
+        // notice the loss. A message of several chunks therefore asks before each of them, instead
+        // of pausing its way through the whole row and returning true for nothing.
+        if (!(first && last) && pmidi::outIsGone(m_out))
+            return false;
         const uint32_t started = psys::tickCountMs();
         // Each chunk but the last is waited for. True therefore means that the device accepted the
         // last chunk, not that it has played it, and false may come after earlier chunks went out.
@@ -339,29 +407,13 @@
 
 bool TWinMIDI::sendChunk(const uint8_t* bytes, int count, uint8_t status, bool wait)
 {
-    const uint32_t deadline = psys::tickCountMs() + uint32_t(outputWaitLimit());
     pmidi::Header* header = nullptr;
-    for (int tries = 0;; ++tries) {
-        for (int i = 0; i < OutputBuffers && !header; ++i) {
-            // Flags of 0 mark a buffer not in use, HeaderDone one the device has finished;
-            // anything else is still with the device and is passed over.
-            const uint32_t flags = m_outHeaders[i].flags.load();
-            if (flags == 0) {
-                header = &m_outHeaders[i];
-            } else if (flags & pmidi::HeaderDone) {
-                pmidi::outUnprepareHeader(m_out, &m_outHeaders[i]);
-                header = &m_outHeaders[i];
-            }
-        }
-        if (header)
-            break;
-        if (remainingMs(deadline) == 0)
-            return false; // the device holds all 8 buffers
-        if (tries < 100)
-            psys::yieldThread();
-        else
-            psys::sleepMs(1);
-    }
+    const bool found = waitForOutput(m_out, *m_outDone, [this, &header] {
+        header = takeFreeBuffer(m_out, m_outHeaders);
+        return header != nullptr;
+    });
+    if (!found)
+        return false; // the device holds all 8 buffers
 
     int length = 0;
     if (status)
@@ -371,29 +423,18 @@
     length += count;
     header->bufferLength = uint32_t(length);
     header->flags = 0;
-    header->user = wait ? reinterpret_cast<uintptr_t>(m_outDone.get()) : 0;
     pmidi::outPrepareHeader(m_out, header);
     if (pmidi::outLongMsg(m_out, header) != pmidi::Ok) {
         pmidi::outUnprepareHeader(m_out, header);
         header->flags = 0;
         return false;
     }
-    if (wait) {
-        const uint32_t waitDeadline = psys::tickCountMs() + uint32_t(outputWaitLimit());
-        // The flag decides, not the event: a chunk that timed out earlier may set the shared event
-        // late and end this wait too soon. The loop then waits on for what is left of the limit.
-        while (!(header->flags.load() & pmidi::HeaderDone)) {
-            const int left = remainingMs(waitDeadline);
-            if (left == 0)
-                return false; // the device did not finish the chunk in time
-            if (psys::isTickCountSet()) {
-                // A test's clock: the time passes by the clock, not by waiting.
-                if (!m_outDone->wait(0))
-                    psys::sleepMs(1);
-            } else if (!m_outDone->wait(left)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    if (!wait)
+        return true;
+    // The flag decides, not the event: all buffers share the event, so the last chunk of an earlier
+    // message or a chunk that timed out may set it during this wait. The wait then goes on for what
+    // is left of the limit. False means that the device did not finish the chunk in time or left.
+    return waitForOutput(m_out, *m_outDone, [header] {
+        return (header->flags.load() & pmidi::HeaderDone) != 0;
+    });
+}
